All the readable sample forms are checked inside one test, and all the files that must be refused inside another. One unexpected exception hides every later file, no single file can be run alone, and a missing converter is only printed as skipped while gtest counts the test as passed.

Make each sample file a test of its own, with a readable name taken from its description, so that failures and skips are reported per file. Every present check stays, and a missing converter still fails under CI. The full test names may change, but must still begin with FilledForm.

The two tests here are tables with a loop behind them. `ReadsWhatPeoplesProgramsWrite` walks an array of `GoodInput` and compares the rows that `readFilledForm` returns, and `RefusesBadFilesNamingThem` walks an array of `BadFile` and checks the text of the `UserError`. To gtest that is two results, however many files the tables hold.

The first consequence is what happens on an unexpected exception. Both loops catch only `UserError`, which is right, because in this program other exceptions are faults of the program. But such an exception leaves the loop as well as the case, so the files after it in the table are not read at all in that run. The person who fixes the first fault then finds the next one only on the following run.

The second consequence concerns skipping. When `input.file()` returns an empty path, the loop writes a line to `std::cout` that imitates gtest's own `[  SKIPPED ]` mark and continues. gtest knows nothing of it: if the other inputs are fine, the summary says that the test passed, and a tool that reads gtest's results sees no skip. The coverage of that machine is overstated.

The third is everyday use. Someone working on cell references wants to run only the case "a cell beyond XFD", and at present the smallest unit that `--gtest_filter` can select is the whole table.

gtest already has the mechanism for this: value-parameterised tests. With `TEST_P`, each table entry becomes a registered test, an exception ends that entry alone, and `GTEST_SKIP` gives a real skip. I could instead catch every exception inside the loops, but that would cure only the first problem. Writing a separate `TEST` for each file would cure all three, at the price of repeating the same checks many times and losing the compact tables.

I want to leave the tables as they are. Each test function therefore becomes a function that builds the same local array and returns it as a `std::vector`, and the body of each loop moves into a `TEST_P`. Returning the braces directly as a vector is possible, but it would send the deeply nested initialisers through the vector's constructors. Keeping the array means that the entries are initialised exactly as they are today, and the only extra cost is one copy of a short table.

Building the tables when gtest registers the tests does no file work by itself. The `file` member is a `std::function`, so a file is written, or a converter started, only when the test body calls it. A filtered run therefore starts a converter only for a selected case. The comment on that member speaks of the loop, so it has to change, and so does the comment in `BadFile` that refers to the loop below.

The names need some thought. By default gtest numbers the parameters, and a number says little and shifts when somebody inserts a case. Adding a second, identifier-like field to each entry would mean two descriptions to keep in step. I prefer to derive the name from `what`: keep ASCII letters and digits, treat any other character as the end of a word, and capitalise the first letter of each word. "a row beyond 1048576" gives `ARowBeyond1048576`, and "an unclosed quote" gives `AnUnclosedQuote`. If two descriptions in one table ever collapse to the same name, gtest stops the run with an error, so a clash cannot go unnoticed.

The derived name drops punctuation, and in descriptions that mention separators the punctuation matters. I keep `SCOPED_TRACE` with the full sentence for that reason. I also add a `PrintTo` for each struct. Without it gtest prints a parameter that it cannot format as raw bytes, which for a struct holding pointers and a `std::function` is noise that differs from run to run.

Take "an unclosed quote" as an example. Today, if the reader throws something other than `UserError` for an earlier file, this case never runs, and the report names only `FilledForm.RefusesBadFilesNamingThem`. Afterwards `FilledForm/RefusedFile.RefusesBadFilesNamingThem/AnUnclosedQuote` runs regardless, and it passes if the message begins with "Файл ", the native path and ": ", and contains "кавычка, открытая в строке 2, не закрыта". Those two conditions are the present ones, unchanged.

For a readable input whose converter is not installed, the present lines print the imitation mark outside CI, and with `CI` set they record a failure and then print the same mark. Under the new lines, the case is skipped outside CI with the reason "the application is not installed". With `CI` set it fails with "the converting application is missing" and returns at once, so a failure no longer carries a skip mark beside it.

Independent cases should not lean on each other's files. The case about row 1048577 writes `deep.xlsx`, a name that belongs to a nesting test, and another entry of the table probably uses it too. Because `writeFile` opens with truncation, the result is correct either way. Still, a file of its own is cleaner once the cases can be shuffled or run singly, so I give this one `lastrow.xlsx`. The message check for it looks for «1048577», which does not depend on the file name.

The visible change is in the full test names. I keep both old test names and use `FilledForm` as the instantiation prefix, so a filter such as `FilledForm*` still selects these tests, while `FilledForm.*` or an exact old name does not. Whether the build or a CI script names them exactly still has to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need gtest 1.10 or later, which the project probably has, but that also deserves a look.

No new expectation about the reader is introduced, so nothing here depends on behaviour that the present checks do not already pin down. What I would verify is the listing: `--gtest_list_tests` should show one entry per table row with a legible name, and a filter on `*ACellBeyondXFD` should run exactly one test. `std::cout` is no longer used, so `<iostream>` gives way to `<ostream>`, and the headers for `std::begin`, `std::string` and `std::vector` are included directly.

@@ -1,6 +1,7 @@
 // Reading filled scoring forms: CSV in the encodings and separators people's programs write,
 // workbooks as LibreOffice, Gnumeric and hand-built packages lay them out, and the files that
-// must be refused with a message naming them.
+// must be refused with a message naming them. Every file is a test of its own, named after its
+// description in the tables below, so one can be run alone: --gtest_filter='*ACellBeyondXFD'.
 #include "scoreform/filled_form.h"
 
 #include "base/user_error.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iostream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using korvel::UserError;
 using korvel::scoreform::readFilledForm;
@@ -139,14 +143,35 @@
   return rows;
 }
 
+// A case's description turned into the name gtest lists and filters it by. Only ASCII letters and
+// digits are safe in such a name, so any other character ends a word, and every word starts with a
+// capital: "a cell beyond XFD" becomes "ACellBeyondXFD". gtest stops the run if two cases of one
+// table come out with the same name.
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const bool lower = *c >= 'a' && *c <= 'z';
+    const bool kept = lower || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+    if (kept) name += lower && wordStart ? char(*c - 'a' + 'A') : *c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
 struct GoodInput {
   const char* what;
-  // Called lazily inside the loop, so external converters only run when the case is reached.
+  // Called by the test itself and not while the table is built, so external converters only run
+  // for the cases that are selected.
   std::function<QString()> file;  // empty path: the application that makes it is missing
   Rows rows;
 };
 
-TEST(FilledForm, ReadsWhatPeoplesProgramsWrite) {
+// gtest shows a parameter through this; otherwise it would dump the bytes of the struct.
+void PrintTo(const GoodInput& input, std::ostream* os) { *os << input.what; }
+
+std::vector<GoodInput> goodInputs() {
   // Between them, the cases fix the reader's rules. A trailing empty line is dropped, but an empty
   // line in the middle is kept as {}. The separator is detected per file. Blanks in cells are not
   // trimmed. A lone CR ends a line.
@@ -220,33 +245,42 @@
        },
        {{"<Ночка>АБ&<>\"'", "7", "", "9"}}},
   };
-  for (const GoodInput& input : inputs) {
-    SCOPED_TRACE(input.what);
-    const QString path = input.file();
-    // Under CI a missing converter counts as a failure. Elsewhere the case is only reported in
-    // gtest's SKIPPED style while the other inputs go on.
-    if (path.isEmpty()) {
-      if (qEnvironmentVariableIsSet("CI")) ADD_FAILURE() << "the converting application is missing";
-      std::cout << "[  SKIPPED ] " << input.what << ": the application is not installed\n";
-      continue;
-    }
-    // Only UserError is caught, so a refusal reports its text and the remaining inputs still run.
-    // Other exceptions end the test.
-    try {
-      EXPECT_EQ(readFilledForm(path).rows, input.rows);
-    } catch (const UserError& e) {
-      ADD_FAILURE() << e.text().toStdString();
-    }
+  return std::vector<GoodInput>(std::begin(inputs), std::end(inputs));
+}
+
+class ReadableFile : public testing::TestWithParam<GoodInput> {};
+
+TEST_P(ReadableFile, ReadsWhatPeoplesProgramsWrite) {
+  const GoodInput& input = GetParam();
+  // The test's name loses the punctuation of the description; the trace keeps it.
+  SCOPED_TRACE(input.what);
+  const QString path = input.file();
+  // Under CI a missing converter counts as a failure. Elsewhere gtest reports this one case as
+  // skipped.
+  if (path.isEmpty()) {
+    if (qEnvironmentVariableIsSet("CI")) FAIL() << "the converting application is missing";
+    GTEST_SKIP() << "the application is not installed";
   }
-}
+  // Only UserError is caught, so that a refusal reports its Russian text. Any other exception is
+  // reported by gtest and ends this case alone.
+  try {
+    EXPECT_EQ(readFilledForm(path).rows, input.rows);
+  } catch (const UserError& e) {
+    ADD_FAILURE() << e.text().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilledForm, ReadableFile, testing::ValuesIn(goodInputs()), testName<GoodInput>);
 
 struct BadFile {
   const char* what;
   std::function<QString()> file;
-  // A substring is enough. The loop below checks separately that the message starts by naming the
+  // A substring is enough. The test below checks separately that the message starts by naming the
   // file.
   const char* message;  // a part of the message; the message always names the file
 };
+
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.what; }
 
 // An 8-byte signature, zeros up to offset 1024, then the stream name as two-byte little-endian
 // characters (each ASCII byte followed by zero). The stream name is what separates a
@@ -270,7 +304,8 @@
   return archive;
 }
 
-TEST(FilledForm, RefusesBadFilesNamingThem) {
+// The files to refuse. As with the readable ones, nothing is written until a case runs.
+std::vector<BadFile> badFiles() {
   // A one-cell row shared by the cases that need an otherwise valid sheet.
   const QByteArray cell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
   const BadFile files[] = {
@@ -308,7 +343,7 @@
       {"a formula without its value", [] { return writeFile("formula.xlsx", zip(package("<row r=\"7\"><c r=\"C7\"><f>A1+B1</f></c></row>"))); },
        "в ячейке C7 формула без вычисленного значения"},
       {"a cell beyond XFD", [] { return writeFile("xfe.xlsx", zip(package("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"))); }, "«XFE1»"},
-      {"a row beyond 1048576", [] { return writeFile("deep.xlsx", zip(package("<row r=\"1048577\"><c><v>1</v></c></row>"))); },
+      {"a row beyond 1048576", [] { return writeFile("lastrow.xlsx", zip(package("<row r=\"1048577\"><c><v>1</v></c></row>"))); },
        "«1048577»"},
       {"a garbled reference", [] { return writeFile("garbled.xlsx", zip(package("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"))); }, "«1A»"},
       {"a shared string that is not there", [] { return writeFile("sst.xlsx", zip(package("<row><c t=\"s\"><v>3</v></c></row>"))); },
@@ -322,20 +357,28 @@
        "больше 16 000 000 ячеек"},
       {"an unclosed quote", [] { return writeFile("quote.csv", utf8("a;b\n1;\"2\n3;4\n")); }, "кавычка, открытая в строке 2, не закрыта"},
   };
-  for (const BadFile& bad : files) {
-    SCOPED_TRACE(bad.what);
-    // Every refusal must begin "Файл <path>: " with the platform's separators, which matters where
-    // paths use backslashes.
-    const QString path = bad.file();
-    try {
-      readFilledForm(path);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const UserError& e) {
-      EXPECT_TRUE(e.text().startsWith(QStringLiteral("Файл ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")))
-          << e.text().toStdString();
-      EXPECT_TRUE(e.text().contains(QString::fromUtf8(bad.message))) << e.text().toStdString();
-    }
+  return std::vector<BadFile>(std::begin(files), std::end(files));
+}
+
+class RefusedFile : public testing::TestWithParam<BadFile> {};
+
+TEST_P(RefusedFile, RefusesBadFilesNamingThem) {
+  const BadFile& bad = GetParam();
+  SCOPED_TRACE(bad.what);
+  // Every refusal must begin "Файл <path>: " with the platform's separators, which matters where
+  // paths use backslashes.
+  const QString path = bad.file();
+  // An exception of another kind is not a refusal: gtest reports it as a failure of this case.
+  try {
+    readFilledForm(path);
+    ADD_FAILURE() << "read without complaint";
+  } catch (const UserError& e) {
+    EXPECT_TRUE(e.text().startsWith(QStringLiteral("Файл ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")))
+        << e.text().toStdString();
+    EXPECT_TRUE(e.text().contains(QString::fromUtf8(bad.message))) << e.text().toStdString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FilledForm, RefusedFile, testing::ValuesIn(badFiles()), testName<BadFile>);
+
 }  // namespace
